A SnppUser line whose password hash states its cost, such as $6$rounds=100000$salt$..., makes SNPP.INI unusable, although it is a valid crypt(3) hash. Accept such hashes, so that administrators can choose their own round count. "=" must still separate the key, the login ID and the hash.

NextIniToken ends a token at any character that IsIniSeparator accepts, and that includes "=". AddUser reads both the login ID and the hash this way. The SHA-based crypt(3) formats write a non-default cost as "rounds=N" inside the hash, and mkpasswd produces this when it is given a round count. Such a hash is therefore cut at its own "=". What remains is no complete hash, and a damaged hash makes the whole file unusable, so the gateway does not start.

For "SnppUser = bill $6$rounds=100000$abcdefgh$...", the present code gives loginId "bill" and hash "$6$rounds", and the cursor is left at "100000$abcdefgh$...". With the change, loginId is still "bill" and hash is the whole text from "$6$" up to the next blank or line end. For "SnppUser=bill=$6$abcdefgh$...", both versions give "bill" and "$6$abcdefgh$...", because an "=" in front of a token is still skipped.

Dropping "=" from IsIniSeparator altogether would break lines written without blanks, such as "TcpPort=444" and the second example. Rejoining the pieces after the split would be awkward, because NextIniToken has already overwritten the separator with a NUL. Instead I let the caller say that an "=" inside the token belongs to it. Only the scan for the token's end changes, and only the hash asks for it. The parameter defaults to false, so the other calls split as before.

One side effect is that an "=" directly after the hash, with no blank between, used to be dropped and now becomes part of the hash, which will then probably be refused as damaged. No crypt(3) hash ends that way, so I accept this. The stored hash has to fit kSnppHashCapacity, which is 128 bytes: a SHA-512 hash with a 16-character salt and a nine-digit round count takes 123 characters, so it fits. A test should load a "rounds=" hash, check that the full text is stored and that its password logs in, and also keep a line with "=" between the ID and the hash.

@@ -12,13 +12,18 @@
 
 namespace {
 
+bool IsIniBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 bool IsIniSeparator(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '=';
+  return IsIniBlank(c) || c == '=';
 }
 
 // The next token of an SNPP.INI line, split at blanks, tabs, line ends
-// and "=" (NUL written after it), or null.
-char *NextIniToken(char **cursor) {
+// and "=" (NUL written after it), or null.  With keepEquals, an "="
+// before the token is still skipped, but one inside it belongs to it.
+char *NextIniToken(char **cursor, bool keepEquals = false) {
   char *p = *cursor;
   while (*p != '\0' && IsIniSeparator(*p)) ++p;
   if (*p == '\0') {
@@ -26,7 +31,7 @@
     return nullptr;
   }
   char *token = p;
-  while (*p != '\0' && !IsIniSeparator(*p)) ++p;
+  while (*p != '\0' && !(keepEquals ? IsIniBlank(*p) : IsIniSeparator(*p))) ++p;
   if (*p != '\0') *p++ = '\0';
   *cursor = p;
   return token;
@@ -65,7 +70,8 @@
 int AddUser(SnppSettings *settings, char **cursor, int lineNumber, char *problem,
             size_t problemCapacity) {
   const char *loginId = NextIniToken(cursor);
-  const char *hash = NextIniToken(cursor);
+  // A hash may state its cost with an "=": "$6$rounds=100000$salt$...".
+  const char *hash = NextIniToken(cursor, true);
   if (loginId == nullptr || hash == nullptr) {
     SetProblem(problem, problemCapacity, lineNumber,
                "SnppUser needs a login ID and a password hash");
